The on/off drawing states (texturing, blending, scissor test, point sprite, point sprite coordinates and point smoothing) are each spelled out twice, once where a state is written and again where its storage is read. The two lists repeat the same code and field, and nothing ties them together, so a new or renumbered on/off state can be writable but unreadable, or read back the wrong field. Please have each on/off state described in a single place that both writing and reading rely on. Callers must notice no difference: the same codes, stored values, renderer calls and returned pointers.

Six states are plain switches: 108, 154, 220, 224, 225 and 226. In `setState` each has a case that calls `setSwitch` with a stored field, `v[0]` and a `gl::Renderer` member function. In `stateStorage` each has a second case that returns the address of that same field. So every switch is described by twelve cases in total, and the pairing between a code and its field is written out twice.

The weakness is that the two pairings are independent. If someone adds a seventh switch to `setState` and forgets `stateStorage`, the code still compiles, and the read falls out of the cases that are listed. If someone mistypes the field in one of the functions, a read of `pointSprite` could return `coordReplace`, because both are `int32_t` and a `void*` carries no type to object with. Nothing is wrong with the present values, since the pairs agree today, but they agree only because they were typed carefully.

A switch is really three facts: its code, the `StateValues` field that keeps it, and the renderer function that applies it. `setSwitch` already takes the renderer function as a pointer to member, so the file accepts that technique. The natural next step is to hold the field as a pointer to member too, which lets all three facts sit in one row of a small constant table called `kSwitchStates`. Writing and reading then both start from the same row, found by `findSwitch`.

I considered a lighter alternative, which is to have `setState` obtain the field through `stateStorage` and cast the `void*` back to `int32_t*`. That would remove one pairing, but it gives up type checking at exactly the point where it is useful, and the cases in both functions would remain. I also considered putting every state in the table. The others do not fit, though: the point size is a double with its own acceptance check, the colour mask and scissor box go through their own functions, and code 16 has a read with no matching write. Forcing those into rows would need optional fields and special cases, so the table covers the switches alone.

The lookup goes ahead of the `switch` in both functions. `setState` calls `setSwitch` with the row and returns, and `stateStorage` returns the address of the row's field. Any code that is not in the table gets a null pointer from `findSwitch` and continues into the `switch` as it does now. The six codes are distinct from the remaining cases around them, so checking them first cannot take a code away from another state.

Take `setState(224, v)` with `v[0]` equal to 2, assuming `toFlag` treats 2 as set. At present the case for 224 passes `s.pointSprite` and `&gl::Renderer::setPointSprite` to `setSwitch`, which stores 1 and calls `setPointSprite(true)`. With the table, `findSwitch(224)` returns the row holding `&StateValues::pointSprite` and the same setter, so 1 is stored in the same field and `setPointSprite(true)` is called. `stateStorage(224)` returns `&s.pointSprite` today, and `&(s.*entry->stored)` is that same address.

For a code outside the table, take 221 with a value of 0. `findSwitch(221)` compares the code with all six rows and returns null, so control reaches the case for 221, whose condition `v[0] > 0` fails. The previous point size is kept, exactly as before. The returned pointer types matter as well: OvGetState passes out raw storage, so callers that read an `int32_t` through it must keep getting one. They do, because the fields themselves do not move or change type.

Inside `setSwitch` the order of effects stays the same: the normalised 0 or 1 is stored first, and the renderer is then told `stored != 0`. I keep that normalisation in the one helper and out of the table, so a row holds no behaviour beyond naming its setter. The comment on `setSwitch` explains its member-function pointer parameter, which goes away, so that explanation has to move to the table and be reworded.

The cost is up to six integer comparisons before the `switch` for codes that are not switches. State writes probably happen often during drawing, but a scan this short over constant data is negligible next to a renderer call. A hash map would be more machinery than six rows deserve, and it would need construction at run time, whereas a `constexpr` array does not.

A test should go through the six codes, write a set and then a clear value to each, and check that the storage reads 1 and then 0. It is worth also checking that writing one switch leaves the other five unchanged, since a wrong field in a row is the mistake this layout still permits. A read of 221 and a read of 16 would confirm that codes outside the table still reach their own cases.

@@ -65,12 +65,42 @@
     engine().renderer.setScissor(box);
 }
 
-// The member-function pointer lets one helper serve every on/off state; the stored value is
-// normalised to 0 or 1 before it is applied.
-void setSwitch(int32_t& stored, double value, void (gl::Renderer::*apply)(bool))
-{
+// An on/off state: its code, the field that keeps it and the renderer function that applies it.
+struct SwitchState
+{
+    int32_t code;
+    int32_t StateValues::*stored;
+    void (gl::Renderer::*apply)(bool);
+};
+
+// Every on/off state has one row here, which both `setState` and `stateStorage` use, so a code is
+// always read from the field it was written to.
+constexpr SwitchState kSwitchStates[] = {
+    {108, &StateValues::texturing, &gl::Renderer::setTexturing},
+    {154, &StateValues::blending, &gl::Renderer::setBlending},
+    {220, &StateValues::scissorTest, &gl::Renderer::setScissorTest},
+    {224, &StateValues::pointSprite, &gl::Renderer::setPointSprite},
+    {225, &StateValues::coordReplace, &gl::Renderer::setCoordReplace},
+    {226, &StateValues::pointSmooth, &gl::Renderer::setPointSmooth},
+};
+
+// The row of an on/off state, or null when `state` is any other code.
+const SwitchState* findSwitch(int32_t state)
+{
+    for (const SwitchState& entry : kSwitchStates) {
+        if (entry.code == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The stored value is normalised to 0 or 1 before it is applied.
+void setSwitch(const SwitchState& entry, double value)
+{
+    Engine& e = engine();
+    int32_t& stored = e.state.*entry.stored;
     stored = toFlag(value) ? 1 : 0;
-    (engine().renderer.*apply)(stored != 0);
+    (e.renderer.*entry.apply)(stored != 0);
 }
 
 } // namespace
@@ -79,10 +109,12 @@
 {
     Engine& e = engine();
     StateValues& s = e.state;
+    if (const SwitchState* entry = findSwitch(state)) {
+        setSwitch(*entry, v[0]);
+        return;
+    }
     switch (state) {
     case 101: setColourMask(v); break;
-    case 108: setSwitch(s.texturing, v[0], &gl::Renderer::setTexturing); break;
-    case 154: setSwitch(s.blending, v[0], &gl::Renderer::setBlending); break;
     case 155:
         // The pair is stored only when the renderer accepts it, so a rejected pair leaves the
         // previous one readable.
@@ -94,7 +126,6 @@
             s.blendEquation = toInt(v[0]);
         break;
     case 219: setScissor(v); break;
-    case 220: setSwitch(s.scissorTest, v[0], &gl::Renderer::setScissorTest); break;
     case 221:
         // NaN, infinite, zero and negative sizes are ignored, and the previous size is kept.
         if (std::isfinite(v[0]) && v[0] > 0) {
@@ -102,9 +133,6 @@
             e.renderer.setPointSize(float(v[0]));
         }
         break;
-    case 224: setSwitch(s.pointSprite, v[0], &gl::Renderer::setPointSprite); break;
-    case 225: setSwitch(s.coordReplace, v[0], &gl::Renderer::setCoordReplace); break;
-    case 226: setSwitch(s.pointSmooth, v[0], &gl::Renderer::setPointSmooth); break;
     // The clear colour is only stored here; nothing is sent to the renderer.
     case 262:
         for (int i = 0; i < 4; ++i)
@@ -121,21 +149,17 @@
 {
     Engine& e = engine();
     StateValues& s = e.state;
+    if (const SwitchState* entry = findSwitch(state))
+        return &(s.*entry->stored);
     switch (state) {
     // Code 16 can be read here, but `setState` has no case for it, so a write to 16 goes to the
     // font state.
     case 16: return &s.activeTarget;
     case 101: return s.colourMask.data();
-    case 108: return &s.texturing;
-    case 154: return &s.blending;
     case 155: return s.blendFunction.data();
     case 173: return &s.blendEquation;
     case 219: return s.scissor.data();
-    case 220: return &s.scissorTest;
     case 221: return &s.pointSize;
-    case 224: return &s.pointSprite;
-    case 225: return &s.coordReplace;
-    case 226: return &s.pointSmooth;
     case 262: return s.clearColour.data();
     case 263: return s.drawColour.data();
     // The live counter is copied into storage at each read, so the returned pointer holds the
